Several playback rules answer unusable input with a plausible value and say nothing. Examples are a raw file name without a leading part before its dot, a raw path where "r.000" is absent or stands in a folder name, a path the file port's record cannot hold, a history time that cannot be worked out, and a number or edge span that becomes 0. On screen these look like ordinary results or unexplained failures. Write a line to standard error for these cases, giving the input and the reason, without flooding it during redraws. Results must stay as they are.

The rules in question already survive bad input, and that is also why they are hard to diagnose. Each one replaces an answer it cannot compute with a fixed or derived value and returns it as if nothing had happened. Someone who looks at a wrong configuration name, an empty record or a width of 0 has no way to tell which rule gave it or what it was given. What is missing is a trace at the moment of substitution, because only there are the input and the reason both at hand.

The most serious case is InsertFilePathOf. When the loop finds no "r.000", from stays 0 and the last line appends the whole of rawPath, so "\Data\004r.001" comes back as "\Data\004r.001". The result is meant to name a separate insert-station copy, and the playback load code passes it to CreateInsertPBFile, so a copy with the raw file's own path deserves a line of its own. With the new lines the same string is returned, and a note says that "r.000" is absent and that the copy has the raw file's own path.

The same function has a quieter case. Since every match in the path is replaced, a folder name can change as well: "\Sr.000\001r.000" gives "\S_TempIns_r.000\001_TempIns_r.000", which points into a folder that probably does not exist. The header promises that every occurrence is replaced, so I keep the result. Comparing FolderOf of both paths detects this directly, and the note shows both paths. I prefer that to counting matches, because a count above one does not say whether the folder is affected.

An empty rawPath also leaves from at 0, but there is no raw file in that case and so no copy that could collide with it. I leave it without a note, since the run code also asks for this path and may well do so before any file is chosen. The separate emptiness test makes that decision explicit.

ConfigPathOf derives a name even when the file name has no dot or begins with one. For "\Data\survey" the value of dot is 6, the size of the name, so the last character is dropped and the result is "\Data\survew.xml". For a name that begins with a dot, the result is just "w.xml" in that folder. If the configuration then fails to load, the derived name looks like a typing error. The note states which of the two conditions applied and which path was taken, and the returned path is unchanged.

FilePortRecord hides three different reasons behind one empty record. FilePortConfigFor returns nothing for an empty path, for one of 255 characters or more, and for one with a zero character inside, and value_or turns each of these into S_FILE_PORT_CONFIG{}. I keep the optional in a local variable, so that the failure can be seen before it is replaced. The reason is then worked out in the order in which FilePortConfigFor tests: a path of 255 characters exceeds kMaxReplayPath, which is 254, and is reported with its length and that limit. A path of 254 characters still fits and writes nothing.

ShiftedHistoryTime folds two unrelated checks into calendar: whether the start is a calendar time, and whether seconds is finite and below 1e9 in magnitude. A row showing 00/00/00 -1:-1:-1 can therefore come from either. I split the condition into calendar and movable, and the placeholder is returned when either is false, which is the same set of inputs as before. With month 13 and 60 seconds, both versions return the placeholder; the new one also reports that the start is no calendar time. With a valid start and 2e9 seconds, it blames the seconds instead. HistoryTime already prints the fields as they stand, so I use it for the start.

WholeNumber and WholeNumberSpan both answer with 0, which is also a perfectly good result. WholeNumber(1e19) gives 0 because the value is not below 9.0e18, and NaN gives 0 because the comparison fails. I write the test as a negated less-than, and not as greater-or-equal, so that NaN still lands in the fallback branch. WholeNumberSpan gives 0.0 when right - left is not finite in single precision, which can happen even with two finite edges, for instance -3e38 and 3e38. Its note therefore shows both edges and not the useless difference.

Volume matters for WholeNumber in particular. The station display applies it to the extent of an axis, so a broken axis probably repeats the same case on every redraw. A process-wide count lets through the 1st, 2nd, 4th, 8th case and so on, and the count is printed with the value. An atomic counter is enough, as no other data depends on it. I do not thin the path notes, because there the third bad path may be a different file, and a suppressed line would hide exactly what someone is looking for.

That count is state, so the opening comment of the file, which says that the functions keep none, has to be corrected. The order of calls still has no influence on any result, only on whether a repeated WholeNumber case is written. The comment now says this and mentions the lines on standard error.

For the output I use std::fprintf to stderr. These rules receive no log object, and handing one in would change signatures that other files call. Returning a status next to the value would have the same cost and would push the message into each caller. The whole line goes out in a single call, which keeps notes from two threads from mixing in practice, and it starts with a fixed prefix and the name of the rule so that it can be searched for.

A diagnostic must not introduce a failure of its own. Building the text allocates memory, while WholeNumber and FilePortRecord allocate nothing themselves today. NoteFallback therefore takes a callable and builds the text inside its own try block, so a refused allocation loses the note and leaves the result intact. It also restores errno, because the component runtime's last error is based on errno, and a write to a closed stderr could otherwise replace an error that a caller has yet to read.

Paths need some care before they are printed. One reason for an empty record is a zero character in the path, and printing such a path through %s would end the text at that character. Quoted replaces control characters with a question mark and puts the path in quotes, which also makes an empty path recognisable. This affects only the text of the note; the returned paths keep every character.

Tests should capture stderr and pin both halves: the returned value for each fallback, and a line that names the rule and the reason. Ordinary input such as "\Data\004r.000" should write nothing. The two sides of the path limit, 254 and 255 characters, deserve a case each, as does a path with a zero character inside. A test for WholeNumber must not assume that its call is the first one in the process; it can make several failing calls and check that fewer lines than calls appear.

@@ -1,13 +1,19 @@
 /*
  * Small calculations behind the playback page: file names derived from a raw file's path, the
  * progress text, axis limits, ruler range, graph thinning and history times. The functions keep no
- * state and can be called in any order. Most of them settle their edge cases, such as a zero size,
- * a missing dot or a number out of range, before they divide, cut or convert.
+ * state that changes a result and can be called in any order. Most of them settle their edge cases,
+ * such as a zero size, a missing dot or a number out of range, before they divide, cut or convert.
+ * Where the answer to such a case could pass for an ordinary one, some of them also write a line to
+ * the standard error output; the only state is a count that thins the repeated ones.
  */
 #include "pages/toolkit/playback/playback_rules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text/text.h"
 
@@ -21,6 +27,29 @@
 // The file port's open mode for reading, and the size at which a recorded series continues.
 constexpr uint32_t kReadMode = 97;
 constexpr uint32_t kSeriesFileSize = 104857600;
+
+// A path as a note shows it: in quotes, so that an empty one is seen, and with "?" for a control
+// character, so that none cuts the line short or breaks it in two.
+std::u16string Quoted(std::u16string_view path) {
+    std::u16string shown = u"\"";
+    for (const char16_t c : path) shown += (c < u' ' || c == u'\x7F') ? u'?' : c;
+    shown += u'"';
+    return shown;
+}
+
+// Writes one line about a rule's fallback to the standard error output. `detail` makes the text; it
+// is called in here so that a refused allocation loses the note and not the rule's result.
+template <typename Detail>
+void NoteFallback(const char* rule, const Detail& detail) noexcept {
+    // A caller may still want to read the last system error, so the output leaves it as it was.
+    const int error = errno;
+    try {
+        const std::string line = text::ToUtf8(detail());
+        std::fprintf(stderr, "playback rules: %s: %s\n", rule, line.c_str());
+    } catch (...) {
+    }
+    errno = error;
+}
 
 }  // namespace
 
@@ -47,6 +76,11 @@
     std::u16string path(folderPart);
     path += name.substr(0, dot > 0 ? dot - 1 : 0);
     path += u"w.xml";
+    if (dot == 0 || dot == name.size())
+        NoteFallback("ConfigPathOf", [&] {
+            return text::Format(u"the file name in %s %s, taking %s as its configuration", Quoted(rawPath),
+                                dot == name.size() ? u"has no dot" : u"begins with a dot", Quoted(path));
+        });
     return path;
 }
 
@@ -61,6 +95,19 @@
         from = at + kRawSuffix.size();
     }
     path += rawPath.substr(from);
+    if (from == 0) {
+        // Nothing was replaced. An empty path stands for no raw file, which has no copy either.
+        if (!rawPath.empty())
+            NoteFallback("InsertFilePathOf", [&] {
+                return text::Format(u"no \"%s\" in %s, so the copy has the raw file's own path", kRawSuffix,
+                                    Quoted(rawPath));
+            });
+    } else if (FolderOf(path) != FolderOf(rawPath)) {
+        NoteFallback("InsertFilePathOf", [&] {
+            return text::Format(u"\"%s\" stands in the folder of %s, so the copy goes to another folder: %s",
+                                kRawSuffix, Quoted(rawPath), Quoted(path));
+        });
+    }
     return path;
 }
 
@@ -75,7 +122,17 @@
 
 S_FILE_PORT_CONFIG FilePortRecord(std::u16string_view path) {
     // A path that does not fit names no file: the port then opens none rather than another one.
-    return FilePortConfigFor(path, kReadMode, 0, kSeriesFileSize).value_or(S_FILE_PORT_CONFIG{});
+    const auto record = FilePortConfigFor(path, kReadMode, 0, kSeriesFileSize);
+    if (!record)
+        NoteFallback("FilePortRecord", [&] {
+            // The reasons in the order in which FilePortConfigFor tests them.
+            const std::u16string_view reason = path.empty() ? u"the path is empty"
+                                               : path.size() > kMaxReplayPath ? u"the path is too long"
+                                                                              : u"the path has a zero character in it";
+            return text::Format(u"%s (%u characters, at most %u fit), giving a record without a path: %s", reason,
+                                path.size(), kMaxReplayPath, Quoted(path));
+        });
+    return record.value_or(S_FILE_PORT_CONFIG{});
 }
 
 double RoundAxisLimit(double value, bool up, bool whole) {
@@ -115,11 +172,17 @@
 }
 
 std::u16string ShiftedHistoryTime(const SYSTEMTIME& time, double seconds) {
+    const bool calendar = time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 && time.wDay <= 31 &&
+                          time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
     // The bound on seconds also keeps the conversion to a 64-bit integer below in range.
-    const bool calendar = time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 && time.wDay <= 31 &&
-                          time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && std::isfinite(seconds) &&
-                          std::abs(seconds) < 1e9;
-    if (!calendar) return text::Format(u"%02d/%02d/%02d %02d:%02d:%02d", 0, 0, 0, -1, -1, -1);
+    const bool movable = std::isfinite(seconds) && std::abs(seconds) < 1e9;
+    if (!calendar || !movable) {
+        NoteFallback("ShiftedHistoryTime", [&] {
+            return text::Format(u"cannot move %s on by %g s: %s", HistoryTime(time), seconds,
+                                !calendar ? u"the start is no calendar time" : u"the seconds are out of range");
+        });
+        return text::Format(u"%02d/%02d/%02d %02d:%02d:%02d", 0, 0, 0, -1, -1, -1);
+    }
     SYSTEMTIME start = time;
     if (start.wYear < 1999) start.wYear = static_cast<uint16_t>(start.wYear + 2000);
     start.wMilliseconds = 0;
@@ -133,12 +196,27 @@
 int64_t WholeNumber(double value) {
     // The limit lies just under the largest 64-bit integer, about 9.22e18; NaN fails the
     // comparison and gives 0 too.
-    return std::abs(value) < 9.0e18 ? static_cast<int64_t>(std::trunc(value)) : 0;
+    if (!(std::abs(value) < 9.0e18)) {
+        // A graph may ask again at every redraw, so only the 1st, 2nd, 4th, 8th... case is written.
+        static std::atomic<uint32_t> cases{0};
+        const uint32_t n = ++cases;
+        if (std::has_single_bit(n))
+            NoteFallback("WholeNumber", [&] {
+                return text::Format(u"%g is out of range for a whole number, giving 0 (case %u)", value, n);
+            });
+        return 0;
+    }
+    return static_cast<int64_t>(std::trunc(value));
 }
 
 double WholeNumberSpan(float left, float right) {
     const float span = right - left;
-    if (!std::isfinite(span)) return 0.0;
+    if (!std::isfinite(span)) {
+        NoteFallback("WholeNumberSpan", [&] {
+            return text::Format(u"the span from %g to %g is not finite, giving 0", left, right);
+        });
+        return 0.0;
+    }
     return std::abs(std::trunc(static_cast<double>(span)));
 }
 
